When the camera refuses to give a picture's record, the picture list looks exactly as it does while the record is still on its way. Both views should say that the information is unavailable for such a picture, so that people stop waiting for details.

`ColumnText` chooses between two states only: `hasRecord` is true and the value is formatted, or it is false and the cell is empty. `PictureEntry` knows a third state, `recordFailed`, which means that the camera would not give the record, but the text never looks at it. The comment on the size cell promises that a later redraw fills it, and for a refused record that is not so. The icon caption has the same gap, because it falls back to the name alone whenever `hasRecord` is false.

I want one small helper that both views use to fill the place of a missing value: "Unavailable" when the record was refused, and an empty string otherwise. Writing the word directly into each branch would repeat the condition four times and invite the views to drift apart. Showing some "loading" text for pending pictures is another option, but it would flicker across the cells as records arrive, and a blank that soon fills is already reasonable there.

The Pixels column needs care, because its fallback also covers a picture whose record came without dimensions. The helper therefore requires `hasRecord` to be false as well as `recordFailed` to be true, so a record with a width of 0 still gives an empty Pixels cell. For a picture named IMG_0007.JPG with `hasRecord` false and `recordFailed` true, the Size cell is empty today and becomes "Unavailable", as do Taken and Pixels. Its icon caption goes from the name alone to the name with "Unavailable" on the second line, where the time would stand. With both flags false, the cells stay empty and the caption stays the name alone.

A test should call `Answer` in both views for a refused, a pending and a complete picture, plus one with a record but no dimensions. The main window has to redraw the item when a record fails for the word to appear promptly. It probably does so already, since the thumbnail slot changes at that moment too, but that still has to be checked.

@@ -31,19 +31,26 @@
     lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
 }
 
+// What stands in place of a value the record would give: nothing while the record may still come,
+// a word once the camera has refused it, so that the two do not look alike.
+std::wstring MissingRecordText(const PictureEntry& picture) {
+    return picture.recordFailed && !picture.hasRecord ? std::wstring(L"Unavailable") : std::wstring();
+}
+
 std::wstring ColumnText(const PictureEntry& picture, int column) {
     switch (column) {
         case 0:
             return picture.name;
         case 1:
-            // Empty until the record has come; the redraw after it fills the cell.
-            return picture.hasRecord ? SizeText(picture.size) : std::wstring();
+            // Empty until the record has come or failed; the redraw after it fills the cell.
+            return picture.hasRecord ? SizeText(picture.size) : MissingRecordText(picture);
         case 2:
-            return picture.hasRecord ? CameraTimeText(picture.time) : std::wstring();
+            return picture.hasRecord ? CameraTimeText(picture.time) : MissingRecordText(picture);
         case 3:
+            // A record may come without the pixel size; the cell is then empty.
             return picture.width != 0 && picture.height != 0
                        ? Format(L"%u x %u", static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height))
-                       : std::wstring();
+                       : MissingRecordText(picture);
         default:
             return std::wstring();
     }
@@ -117,10 +124,10 @@
         if (details_) {
             CopyText(info, ColumnText(picture, info->item.iSubItem));
         } else {
-            // The icon view has one caption, so the time goes on a second line under the name;
-            // without a record it is the name alone.
-            const std::wstring time = picture.hasRecord ? CameraTimeText(picture.time) : std::wstring();
-            CopyText(info, time.empty() ? picture.name : picture.name + L"\n" + time);
+            // The icon view has one caption, so the time goes on a second line under the name, or
+            // the word for a refused record in its place; with neither it is the name alone.
+            const std::wstring below = picture.hasRecord ? CameraTimeText(picture.time) : MissingRecordText(picture);
+            CopyText(info, below.empty() ? picture.name : picture.name + L"\n" + below);
         }
     }
     if (info->item.mask & LVIF_IMAGE) info->item.iImage = imageSlot;
